The tests for the tab frame tree never cover a splitter that the user has moved. The recording site always answers that it has no splitter state, so no check shows that a split frame picks up the ratio and active pane from its site. Let the recording site optionally report a position the user left. Then check that the frame reads it back without firing hooks, that later changes from the program win over it, that the active child and merge order follow the activated pane, and that a merge forgets the old position. Existing checks stay as they are.

The recording site is the implementation of ITabFrameSite at hand here, and its QuerySplitState ignores both output parameters and returns false. By the interface's own description, false means that the node has no splitter window. Every node observed by this recorder therefore relies on the ratio and active pane it holds itself.

In the running program that is the less interesting half. The interface says that QuerySplitState delivers the ratio and active pane as the user left them, with 0 for the first pane, 1 for the second and -1 for none. CTabFrameNode also offers PeekSplitRatio and PeekActivePane, documented as reading the held values without asking the site. The difference between GetSplitRatio and PeekSplitRatio only shows when a site answers true, and this recorder cannot do that.

A concrete input makes the gap plain. A frame is split at 1/2 and the user drags the bar to 1/5 and activates the second pane. With the present recorder there is no way to express the drag, so GetSplitRatio can only give 1/2. With a recorder that reports 1/5 and pane 1, PeekSplitRatio still gives 1/2 right after the drag, GetSplitRatio gives 1/5, and a second PeekSplitRatio then gives 1/5 too, because the node takes over what it was told.

I give CRecordingSite a MoveSplitter function that stores a ratio and a pane index. Until it is called the recorder answers false exactly as today, so the existing hook-order test sees the same answers and logs the same strings. That matters more to me than modelling a splitter from the moment of the split. Such a model would answer true during Split itself, and the current expectations do not need that extra influence.

A separate site class just for splitter state would be the other obvious route. It would have to implement all the pure virtual hooks again, most of them with empty bodies, and it could not show in the same log that reading back is silent. Extending the recorder costs one optional member and keeps log and state together.

A fixed answer would not be enough, however. If the program calls Split with a new ratio on a split frame after the drag, a recorder that kept returning 1/5 would hand the old position straight back at the next GetSplitRatio. A real splitter moves its bar when OnSplitChanged arrives. So the recorder has a small followNode helper that copies the node's values into the stored splitter, and the hooks for a changed split, a changed active pane and an interchange all call it after logging.

followNode has to use the Peek functions. GetSplitRatio and GetActivePane ask the site, and the site is the object in the middle of updating itself, so they would return the very values that are about to be replaced. The header describes the Peek pair as what a site hands on to its splitter, which is precisely this use. When nothing has been moved, m_splitter is empty and followNode does nothing.

OnMerged is documented as the moment to drop the sub-frames' windows and the splitter, so the recorder resets its stored state there, after the note. If it did not, a later split of the same node would be told about a bar that no longer exists. With the reset, a frame merged after a drag to 1/5 and then split again at 1/4 reports 1/4.

The first new test follows one frame through the drag. The log is cleared before MoveSplitter and must still be empty after the ratio, active pane and active child have been read, since reading state back is not a change to announce. W(3) sits alone in the second pane, so activating that pane makes W(3) the active child and takes the first pane off the active branch. The same test then passes a ratio of -1, which the header defines as leaving the ratio alone, and expects 1/5 to survive. After that a ratio of 3/4 has to win over the dragged position, and SetActivePane has to win over the pane the user chose. The log must then hold two "t changed" entries and one "t active".

The second test covers merging. With W(1) and W(2) on the first side and W(3) on the second, activating the second pane by hand and merging must give the order W(3), W(1), W(2), with W(3) current. If the user's pane were ignored, W(3) would not be expected to lead. I read GetActivePane before the merge, so a failure there points to the readback rather than to the merge order.

I do not check the ratio after an interchange. Whether the node mirrors the ratio when its panes swap is not something the header states, so an expectation there would be a guess. The OnInterchanged hook still calls followNode, so the recorder adopts whatever the node decided and does not answer with a stale pane index.

The stored state is a private struct of a ratio and an int, held in std::optional, which needs the `<optional>` include. I leave the struct without default member initialisers, because some compilers reject an optional of a nested type that has them while the enclosing class is still incomplete. The comment at the top of the file and the one above the class both describe the recorder as a pure log, so both need a few words about its second role.

@@ -3,11 +3,13 @@
  * two panes. Tests build a tree with InsertChild, AddChild and Split, then check tab order, the
  * current window of each leaf and the active branch. Emptied panes stay until a merge is
  * requested, so removal and merging are checked as separate steps. A recording site at the end
- * logs the hooks to fix the order in which they arrive.
+ * logs the hooks to fix the order in which they arrive, and can play a splitter that the user has
+ * moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,7 +299,8 @@
 
 namespace {
 
-// Records the hooks of a node and gives each new sub-frame a recorder of its own.
+// Records the hooks of a node and gives each new sub-frame a recorder of its own. On request it
+// also answers for a splitter that the user has moved.
 class CRecordingSite : public ITabFrameSite {
 public:
     // The log and the node are held by reference and must outlive the recorder. Registering in the
@@ -307,6 +310,9 @@
     {
         node.SetSite(this);
     }
+    // The user drags the bar to `ratio` and activates a pane (0 first, 1 second). The node is not
+    // told; it has to ask. Until the first call there is no splitter to ask about.
+    void MoveSplitter(const rational& ratio, int activePane) { m_splitter = TSplitter{ratio, activePane}; }
     void OnWindowInserted(CWindow*) override { note("inserted"); }
     void OnWindowRemoved(CWindow*) override { note("removed"); }
     // A null window means that nothing is current any more, logged as "none".
@@ -322,12 +328,19 @@
         m_second = std::make_unique<CRecordingSite>(m_log, m_name + "2", *m_node.GetSecondPane());
     }
     void OnSplitDone() override { note("split"); }
-    void OnSplitChanged() override { note("changed"); }
+    void OnSplitChanged() override { note("changed"); followNode(); }
     void OnMerging() override { note("merging"); }
-    void OnMerged() override { note("merged"); }
-    void OnActivePaneChanged() override { note("active"); }
-    void OnInterchanged() override { note("interchanged"); }
-    bool QuerySplitState(rational&, int&) override { return false; }
+    // The splitter goes with the sub-frames, so a later split starts without its position.
+    void OnMerged() override { note("merged"); m_splitter.reset(); }
+    void OnActivePaneChanged() override { note("active"); followNode(); }
+    void OnInterchanged() override { note("interchanged"); followNode(); }
+    bool QuerySplitState(rational& ratio, int& activePane) override
+    {
+        if (!m_splitter) return false;
+        ratio = m_splitter->ratio;
+        activePane = m_splitter->activePane;
+        return true;
+    }
 
 private:
     void note(const char* what) { m_log.push_back(m_name + " " + what); }
@@ -337,6 +350,17 @@
     // Empty until the node splits; each recorder owns those of its panes, so the recorders form a
     // tree like the frames.
     std::unique_ptr<CRecordingSite> m_first, m_second;
+    struct TSplitter {
+        rational ratio;
+        int activePane;
+    };
+    std::optional<TSplitter> m_splitter;
+    // Moves the splitter to what the node holds. Only the Peek calls will do here, since the
+    // others would ask this very site.
+    void followNode()
+    {
+        if (m_splitter) m_splitter = TSplitter{m_node.PeekSplitRatio(), m_node.PeekActivePane()};
+    }
 };
 
 } // namespace
@@ -359,3 +383,50 @@
     // follows the merge, as both panes were empty.
     EXPECT_EQ(log, (std::vector<std::string>{"t1 none", "t1 removed", "t merging", "t merged"}));
 }
+
+TEST(TabFrameNode, SplitterMovedByTheUserIsReadBack)
+{
+    std::vector<std::string> log;
+    CTabFrameNode top;
+    CRecordingSite site(log, "t", top);
+    fill(top, 1, 2);
+    top.Split(true, rational(1, 2), 0);
+    top.GetSecondPane()->InsertChild(W(3), -1);
+    log.clear();
+
+    site.MoveSplitter(rational(1, 5), 1);
+    EXPECT_EQ(top.PeekSplitRatio(), rational(1, 2)); // nobody has asked the site yet
+    EXPECT_EQ(top.GetSplitRatio(), rational(1, 5));
+    EXPECT_EQ(top.PeekSplitRatio(), rational(1, 5));
+    EXPECT_EQ(top.GetActivePane(), top.GetSecondPane());
+    EXPECT_EQ(top.GetActiveChild(), W(3));
+    EXPECT_FALSE(top.GetFirstPane()->IsOnActiveBranch());
+    EXPECT_TRUE(log.empty()); // reading back is no change to announce
+
+    // A ratio of -1 leaves the bar where the user put it; a real one moves it.
+    top.Split(false, rational(-1), 0);
+    EXPECT_EQ(top.GetSplitRatio(), rational(1, 5));
+    top.Split(false, rational(3, 4), 0);
+    EXPECT_EQ(top.GetSplitRatio(), rational(3, 4));
+    top.SetActivePane(top.GetFirstPane());
+    EXPECT_EQ(top.GetActivePane(), top.GetFirstPane());
+    EXPECT_EQ(log, (std::vector<std::string>{"t changed", "t changed", "t active"}));
+}
+
+TEST(TabFrameNode, MergeStartsWithThePaneTheUserActivated)
+{
+    std::vector<std::string> log;
+    CTabFrameNode top;
+    CRecordingSite site(log, "t", top);
+    fill(top, 1, 2);
+    top.Split(true, rational(1, 2), 0);
+    top.GetSecondPane()->InsertChild(W(3), -1);
+    site.MoveSplitter(rational(1, 5), 1);
+    ASSERT_EQ(top.GetActivePane(), top.GetSecondPane());
+    top.Merge();
+    EXPECT_EQ(all(top), (std::vector<CWindow*>{W(3), W(1), W(2)}));
+    EXPECT_EQ(top.GetCurrentWindow(), W(3));
+    // The moved splitter is gone, so the next split has the ratio it was given.
+    top.Split(true, rational(1, 4), 0);
+    EXPECT_EQ(top.GetSplitRatio(), rational(1, 4));
+}
